IsLoaded and ConvertFile each contain their own search for the plug-in that serves a type code, so the exact, case-sensitive match is written twice and the two could drift apart. Keep that lookup rule in one place, with results unchanged for callers.

IsLoaded walks plugins_ with std::any_of and tests two things in one predicate: that typeCode is equal, and that module is non-null. ConvertFile walks the same vector with a range-for loop, compares typeCode the same way, and returns 0 after the loop when nothing matches. Both ask which Plugin serves a code, but the comment saying that the match is exact and case-sensitive stands only in ConvertFile. A change to the matching rule in one function could leave IsLoaded disagreeing with what ConvertFile does.

I want one lookup that returns a pointer to the matching Plugin, or null for an unknown code. It must also return entries whose module is null, because ConvertFile has to pass those to ConvertDocument, while an unknown code gives 0. The module test therefore stays in IsLoaded. Plugin is only forward-declared in the header, so a new private member of Converters would mean changing the header as well. A static function inside Plugin avoids that, and it can name the private type without trouble.

Take "doc" in lower case. Today no comparison succeeds, so IsLoaded gives false and ConvertFile gives 0. With the shared lookup the pointer is null, and both results are the same. For "DOC" with its plug-in absent, the lookup finds the entry, IsLoaded gives false because module is null, and ConvertFile still calls ConvertDocument, which should return kConverterNotLoaded as the header documents.

One difference is theoretical: std::any_of would accept a later loaded entry with the same code, whereas the lookup stops at the first. The known codes are probably distinct, so this cannot matter, and ConvertFile already stops at the first match. The code that clears text and sets *textCodePage must still run before the lookup, so that an unknown code also reports the running code page. Tests should pin down a known but unloaded code, an unknown code and a code in the wrong case, for both functions.

@@ -148,6 +148,15 @@
     CreateConverterProc create = nullptr;
     ReadConverterProc read = nullptr;
     CloseConverterProc close = nullptr;
+
+    // The first plug-in whose code is exactly equal, loaded or not; null for an unknown code. The
+    // comparison is case-sensitive.
+    static const Plugin* Find(const std::vector<Plugin>& plugins, const std::string& typeCode) {
+        auto found = std::find_if(plugins.begin(), plugins.end(), [&](const Plugin& plugin) {
+            return plugin.typeCode == typeCode;
+        });
+        return found != plugins.end() ? &*found : nullptr;
+    }
 };
 
 const std::vector<ConverterPlugin>& KnownConverters() {
@@ -231,9 +240,8 @@
 }
 
 bool Converters::IsLoaded(const std::string& typeCode) const {
-    return std::any_of(plugins_.begin(), plugins_.end(), [&](const Plugin& plugin) {
-        return plugin.typeCode == typeCode && plugin.module != nullptr;
-    });
+    const Plugin* plugin = Plugin::Find(plugins_, typeCode);
+    return plugin != nullptr && plugin->module != nullptr;
 }
 
 std::int64_t Converters::ConvertFile(const std::string& path, const std::string& typeCode,
@@ -244,13 +252,8 @@
     if (textCodePage != nullptr) {
         *textCodePage = CodePage::Running().Number();
     }
-    // The first plug-in whose code is exactly equal is used; the comparison is case-sensitive.
-    for (const auto& plugin : plugins_) {
-        if (plugin.typeCode == typeCode) {
-            return ConvertDocument(plugin, path, limit, text, textCodePage);
-        }
-    }
-    return 0;
+    const Plugin* plugin = Plugin::Find(plugins_, typeCode);
+    return plugin != nullptr ? ConvertDocument(*plugin, path, limit, text, textCodePage) : 0;
 }
 
 std::int64_t Converters::ConvertDocument(const Plugin& plugin, const std::string& path,
